The HTTP retry tests check a failed send in two different ways. Four tests first assert that the send failed and then compare the message. The transport failure test reads the error straight from the result, so if one of those sends ever succeeded, the test would read an error that does not exist instead of failing cleanly.

Please make these failure checks uniform and safe. A send that unexpectedly succeeds should show up as an ordinary failed comparison that says which status came back. The expected messages and the other checks must stay as they are.

Five tests here expect a send to fail with a particular message. Four of them write the same pair: `ASSERT_FALSE(reply)`, then `EXPECT_EQ` on `reply.error().message()`. The transport failure test skips the first half and calls `.error().message()` directly on what `fixture.send` returns, three times in a row.

The shortcut is the real weakness. `send` returns a `std::expected`, and calling `error()` on one that holds a value is undefined behaviour. While the sends fail as intended, nothing goes wrong. If the `/big` request ever came back as a normal reply, for instance because the body limit stopped being applied, the test would treat the storage of an `HttpResponse` as a `PopularityError`. That could crash the test binary or print nonsense, at exactly the moment when the test should explain what broke.

I could repair that test alone by storing each result in a variable and asserting on it first. That adds three variables and three more copies of the pair that the other tests already repeat. A small function that turns a result into text is simpler: it gives the error's message when the send failed, and a sentence with the status when it succeeded. Each failure check then becomes one `EXPECT_EQ`, and the unsafe read has no reason to come back.

The function is called `failure_message` and sits right after `RetryFixture`. It needs the result type in its signature, and the fixture already spells out `std::expected<netkit::HttpResponse, PopularityError>` for both `send` overloads. A third copy would be poor, so I name the type once as `SendResult` inside the fixture and use it in all three places. The header value test and the stop test call `send_with_retry` themselves, but that function returns the same type, so their results can be passed in without conversion.

Take the `/slow` request as an example. When it times out, the present line compares `"network error: timeout"` with the error's message, and the new line compares the same two strings, so the check passes as before. Now suppose `/slow` answered with 200. The present line reads an error that is not there. The new line compares `"send succeeded with status 200"` with `"network error: timeout"`, and the comparison fails with both texts in the output.

Merging the pair into one comparison loses no check, because the text for a successful send matches none of the expected messages: they are all rate limit texts, network error texts or `"stopped"`. A success therefore still fails the test. What does change is how the test proceeds afterwards. `ASSERT_FALSE` leaves the test function at once, while `EXPECT_EQ` carries on. That is safe, because the checks that follow look at the server's requests, the clock's sleeps, the log or the elapsed time, and none of them reads the result again. In the stop test it even helps a little, since one unexpected success no longer ends the loop before the remaining cases run.

Temporaries need a moment's thought, because the transport test passes the return value of `send` straight into the function. The parameter is a const reference, so the result lives until the end of the full expression, and the function returns a `std::string` by value. Nothing refers to the result after it is gone. The status is a `std::uint16_t`, which `std::to_string` accepts through the ordinary promotion to `int`.

I don't add a separate test for the function. Its failure branch is exercised by all five tests, and its success branch only matters when one of them is already failing. What has to stay pinned down is the exact message for each kind of failure, so every expected string is kept character for character. The assertions that expect a send to succeed are a different matter, and I leave them alone. I also keep both `send` overloads, since the transport test needs its own client with short limits while other calls rely on the default one.

@@ -46,14 +46,22 @@
   RequestPacer pacer{nanoseconds::zero(), clock};
   RetrySettings settings{};
 
-  std::expected<netkit::HttpResponse, PopularityError> send(const std::string& url,
-                                                            const netkit::HttpClient& client) {
+  using SendResult = std::expected<netkit::HttpResponse, PopularityError>;
+
+  SendResult send(const std::string& url, const netkit::HttpClient& client) {
     return send_with_retry(client, settings, pacer, netkit::HttpRequest(url));
   }
-  std::expected<netkit::HttpResponse, PopularityError> send(const std::string& url) {
-    return send(url, direct_client());
-  }
+  SendResult send(const std::string& url) { return send(url, direct_client()); }
 };
+
+// The message of a failed send. A send that succeeded gives a text with its status instead, so
+// comparing it with an expected message fails the test without reading an error that is not there.
+std::string failure_message(const RetryFixture::SendResult& result) {
+  if (result) {
+    return "send succeeded with status " + std::to_string(result->status);
+  }
+  return result.error().message();
+}
 
 // Lets the retry loop's debug events through while alive.
 class RetryDebugLog {
@@ -73,8 +81,7 @@
 
   const auto reply = fixture.send(server.url("/busy"));
 
-  ASSERT_FALSE(reply);
-  EXPECT_EQ(reply.error().message(), "rate limited (retry after None)");
+  EXPECT_EQ(failure_message(reply), "rate limited (retry after None)");
   // The final reply carried no Retry-After, so the error shows None.
   EXPECT_EQ(server.requests().size(), 6u);
   EXPECT_EQ(fixture.clock->sleeps(), (std::vector<nanoseconds>{2s, 4s, 8s, 16s, 16s}));
@@ -127,8 +134,7 @@
 
   const auto reply = fixture.send(server.url("/x"));
 
-  ASSERT_FALSE(reply);
-  EXPECT_EQ(reply.error().message(), "rate limited (retry after Some(30s))");
+  EXPECT_EQ(failure_message(reply), "rate limited (retry after Some(30s))");
   EXPECT_EQ(fixture.clock->sleeps(), std::vector<nanoseconds>{30s});  // none after the last
 }
 
@@ -161,10 +167,10 @@
   short_limits.max_body_bytes = 1000;
   const auto client = direct_client(short_limits);
 
-  EXPECT_EQ(fixture.send(server.url("/slow"), client).error().message(), "network error: timeout");
-  EXPECT_EQ(fixture.send(server.url("/big"), client).error().message(),
+  EXPECT_EQ(failure_message(fixture.send(server.url("/slow"), client)), "network error: timeout");
+  EXPECT_EQ(failure_message(fixture.send(server.url("/big"), client)),
             "network error: request failed");
-  EXPECT_EQ(fixture.send(closed.base_url() + "/x").error().message(),
+  EXPECT_EQ(failure_message(fixture.send(closed.base_url() + "/x")),
             "network error: connection failed");
   // The closed port is never reached, so the server sees one request each from /slow and /big.
   EXPECT_EQ(server.requests().size(), 2u);
@@ -181,8 +187,7 @@
 
   const auto reply = send_with_retry(direct_client(), fixture.settings, fixture.pacer, request);
 
-  ASSERT_FALSE(reply);
-  EXPECT_EQ(reply.error().message(), "network error: request failed");
+  EXPECT_EQ(failure_message(reply), "network error: request failed");
   EXPECT_TRUE(server.requests().empty());
 }
 
@@ -223,8 +228,7 @@
     const auto reply = send_with_retry(client, settings, pacer, request, stop.get_token());
     const auto took = std::chrono::steady_clock::now() - started;
 
-    ASSERT_FALSE(reply);
-    EXPECT_EQ(reply.error().message(), "stopped");
+    EXPECT_EQ(failure_message(reply), "stopped");
     EXPECT_EQ(server.requests().size(), 1u);
     // Each case would otherwise last at least a minute, so finishing under 10s shows the stop cut
     // the wait or the request short.
